An enabled canvas nested under another canvas reports its own scale factor, usually the default 1, even when the root is scaled by 2 and its layout units really cover two pixels. Code that asks the nearest canvas for pixels per unit gets a wrong answer there. Enabled nested canvases should report the root's factor, also straight after the root's factor changes or the root is enabled, and for world-space roots too. A factor set on a nested canvas itself no longer counts while it has an enabled root, and one later detached keeps the root's last factor until something sets another.

The scale factor says how many screen pixels one layout unit covers. UpdateScreenRect sets it from an active CanvasScaler, but only after a check that returns early for a missing RectTransform, for WorldSpace mode and for any canvas that is not a root. A nested canvas therefore leaves the function before scaleFactor_ is touched. It keeps the default, or whatever SetScaleFactor last stored in it, although its content is laid out inside the root and is scaled with it.

Take a root whose scaler yields 2 and a nested canvas that nobody has configured. Today the root's scaleFactor() returns 2 and the nested canvas returns 1. If someone calls SetScaleFactor(3) on the nested canvas, it returns 3, which has no effect on the picture because that canvas is never fitted. With the new behaviour the nested canvas returns 2 in both situations: SetScaleFactor stores 3, and the UpdateScreenRect call that follows immediately replaces it with the root's 2.

The file already treats the root as the authority for the camera, so the factor should follow the same rule. The most direct form would be a scaleFactor() getter that asks the root, but that getter is inline in the header and I want to keep this inside the source file. Copying the value into scaleFactor_ also keeps the getter as cheap as it is now. The price is that the copy has to be refreshed whenever the root's value moves.

The pull side goes at the very start of UpdateScreenRect: if rootCanvas() is a different canvas, take its scaleFactor_ and return. It has to stand before the RectTransform check, because a nested canvas on a plain transform has a scale factor too. Returning there should not change which canvases are fitted, since a canvas with another enabled canvas above it also fails the isRootCanvas() test. I keep that test, because a canvas under a disabled one probably counts as its own rootCanvas() while isRootCanvas() is still false, and it must stay unfitted as it is today.

Pulling alone would leave a gap in time. UISystem calls UpdateScreenRect on canvases from the active list, so a nested canvas would catch up eventually, but code that reads it right after the root changed would see the old number. I therefore add a file-local helper that walks activeCanvases() and calls UpdateScreenRect on each canvas whose root is the given one. It needs no private access, and it cannot recurse further, because a nested canvas returns right after taking the factor.

The helper is needed at three moments. SetScaleFactor calls it after its own UpdateScreenRect, which covers world-space roots: setting 2.5 on one returns early from the fitting code, yet its nested canvases should still read 2.5. OnEnable calls it as well, because canvases further down may have been enabled before the root was. The third moment is inside UpdateScreenRect, when the scaler produces a new factor, for example after the screen has changed size.

In that third place I compare the scaler's result with the stored factor and run the helper only when they differ. The walk visits every active canvas and climbs its parents, and UpdateScreenRect probably runs for each canvas every frame, so doing this unconditionally would be wasteful. A canvas that joins the tree between changes does not depend on it, since it pulls the factor on its own next UpdateScreenRect. In SetScaleFactor on a root with a scaler, the helper can run twice, which is harmless because the second pass copies the same value.

Disabled canvases are not in the active list, so they are not refreshed while they are off. They pick up the factor when they are enabled, because OnEnable already calls UpdateScreenRect. The same call handles the ordinary case of a popup switched on under a running root. A canvas moved under a new root by SetParent takes the factor at its next UpdateScreenRect, not at the moment of the move.

One consequence deserves stating openly. The copied value overwrites what the nested canvas held, so a canvas that is detached and becomes a root itself starts from the old root's factor, unless it has an active scaler or someone calls SetScaleFactor. Remembering its own value separately would need another member in the class. I accept this, because a factor set on a nested canvas has had no effect on its fitting so far.

Tests should pin down a nested canvas reading 2 under a root with factor 2, both when it is enabled after the root and when the root is enabled last. They should also change the root's factor and read the nested one without running a frame, once in overlay mode and once in world space. A further check sets 3 on the nested canvas and expects 2 back, and another confirms that the nested canvas's rectangle is left alone by all of this. The two comments that describe nested canvases and SetScaleFactor need to mention the new rule.

@@ -3,8 +3,8 @@
  * canvases for drawing. Enabling a canvas adds it to a shared list, from which
  * RootCanvasesInDrawOrder picks and sorts the roots. Changing the render mode, camera or scale
  * factor calls UpdateScreenRect, which recomputes the rectangle from the screen size, the scaler
- * and the event camera. Nested canvases take their camera from the root canvas and are not fitted
- * themselves.
+ * and the event camera. Nested canvases take their camera and their scale factor from the root
+ * canvas and are not fitted themselves; a root whose factor changes passes it on at once.
  */
 #include "Engine/UI/Canvas.h"
 
@@ -23,6 +23,16 @@
 {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// Has the enabled canvases nested under `root` take over its scale factor. UpdateScreenRect does
+// no more than that for a nested canvas, so this does not recurse.
+void UpdateNestedCanvases(const Canvas* root)
+{
+    for (Canvas* canvas : activeCanvases()) {
+        if (canvas != root && canvas->rootCanvas() == root)
+            canvas->UpdateScreenRect();
+    }
 }
 
 // Draw order among canvases of equal sorting order: the root object's creation order, then the
@@ -58,9 +68,12 @@
 {
     // A factor of zero or less becomes 1, because UpdateScreenRect divides by it. On a
     // screen-space root with an active CanvasScaler, that call then replaces the value with the
-    // scaler's.
+    // scaler's; on a nested canvas, with the root's.
     scaleFactor_ = factor > 0.0f ? factor : 1.0f;
     UpdateScreenRect();
+    // Needed here as well as in UpdateScreenRect, which leaves a world-space root early and sees
+    // no change in a factor that is already stored.
+    UpdateNestedCanvases(this);
 }
 
 bool Canvas::isRootCanvas() const
@@ -105,12 +118,26 @@
 
 void Canvas::UpdateScreenRect()
 {
+    // A nested canvas is laid out in the root's units, so the root's factor is the one that says
+    // how many pixels its own units cover. This holds under a world-space root and without a
+    // RectTransform too, hence before the checks below.
+    if (const Canvas* root = rootCanvas(); root != this) {
+        scaleFactor_ = root->scaleFactor_;
+        return;
+    }
     RectTransform* rect = rectTransform();
+    // A canvas under a disabled one is its own rootCanvas() but still not a root to fit.
     if (!rect || renderMode_ == RenderMode::WorldSpace || !isRootCanvas())
         return;
     // The scaler's factor must be in place before the size and scale below are derived from it.
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
-        scaleFactor_ = scaler->ComputeScaleFactor();
+    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) {
+        const float factor = scaler->ComputeScaleFactor();
+        const bool changed = factor != scaleFactor_;
+        scaleFactor_ = factor;
+        // Only on a change: the walk over all canvases is not worth repeating every frame.
+        if (changed)
+            UpdateNestedCanvases(this);
+    }
     const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     const Camera* camera = eventCamera();
     // Camera canvases sit at the camera, scaled so that one layout unit stays scaleFactor pixels.
@@ -143,6 +170,8 @@
     UISystem::Install();
     activeCanvases().push_back(this);
     UpdateScreenRect();
+    // Canvases further down may have been enabled before this one became their root.
+    UpdateNestedCanvases(this);
 }
 
 void Canvas::OnDisable()
